When the console's state is being kept for a crash, two ways of dying are still handled badly on Windows. An uncaught C++ exception ends the process with status 139, as if it were an access violation, although the same death on Linux is an abort and shows 134. An invalid argument rejected by the C runtime, such as a null format string, ends the process without restoring the console. Both should restore the console and end with 134. If an invalid-parameter handler is already set when ours are installed, it must stay in effect.

The statuses here are meant to be 128 plus the signal that the same fault raises on Linux, so that a shell or a script reads one number on both systems. Two deaths that begin in the language runtime do not fit that scheme yet. One gets the wrong status, and the other does not pass through the installed handlers at all, so the terminal is left in whatever state the program had given it.

The first is an uncaught C++ exception. On Windows the runtime raises it as a structured exception with a code of its own, and when nobody catches it, it arrives at the filter set by SetUnhandledExceptionFilter. StatusOfException has no case for that code, so it falls to the default and returns kStatusSegv. Normally the runtime's own filter would turn such an exception into std::terminate() and then abort(), but InstallHandlers replaces that filter. On Linux the same throw ends in SIGABRT, so 134 is the matching status and 139 points the reader to a memory fault that never happened.

The second is the C runtime's argument check. When a runtime function rejects an argument and no invalid-parameter handler is set, the release runtime ends the process with a fast fail. A fast fail deliberately bypasses the unhandled exception filter, and it does not raise SIGABRT either. InstallHandlers sets only those two hooks, so neither gets a chance to restore anything. The only place to step in is the handler that the runtime offers for this purpose, through _set_invalid_parameter_handler.

For the exception I add the codes to the switch instead of calling std::terminate() from the filter. Calling it would also run a terminate handler that the program may have set, but that means running arbitrary code inside an exception filter, and the result I need is just a number. I name two codes: 0xE06D7363 for the Microsoft runtime and 0x20474343 for the GNU one, because either toolchain can build Win32 code and both raise through the same mechanism. The consequence is that a custom terminate handler still does not run for an exception that reaches this filter, as is the case today.

For the invalid argument, the new handler passes straight on to AbortRestoring, which already restores the console and terminates with kStatusAbrt. Linux has no exact counterpart of this check, but abort is the closest description of a runtime that gives up by itself. The handler ignores its parameters, since the release runtime passes null pointers and zero.

An existing invalid-parameter handler needs care. Some programs set one so that a bad call returns an error instead of ending the process, and the startup code of some toolchains probably does the same. Replacing it would turn calls that survive today into deaths. I therefore ask _get_invalid_parameter_handler() first and set ours only if the answer is null. A handler that the program sets later still replaces ours, which is the runtime's usual rule.

Two inputs show the difference. For an uncaught std::runtime_error in a Microsoft build, the code is 0xE06D7363: the present switch gives 128 + 11 = 139, and the new case gives 128 + 6 = 134. For printf with a null format in a release build, the process today dies with the fast-fail status 0xC0000409 and the screen stays as it was. With the handler in place, the kept sides are restored and the status is 134. The price is that this second death no longer produces the system's crash report, which is already true of the faults that the filter ends.

The callers need no change: the terminal code passes its original state to KeepOutputForCrash and the keyboard code passes its saved mode to KeepInputModeForCrash, and the first such call installs the new handler with the others. A test should run child processes that keep a state and then die in each of these ways, checking for 134 and a restored console. It should also check that an access violation still gives 139, and that with an invalid-parameter handler set beforehand, a rejected call still reaches that handler.

@@ -1,12 +1,14 @@
 /*
  * Keeps the console's earlier output state and input mode in globals and puts them back when an
- * unhandled exception or abort() ends the process. The Keep functions install the handlers on
- * first use, fill the globals and only then raise a flag; the Forget functions lower it. A handler
- * restores the sides whose flag is up and then terminates the process with a status for the fault.
+ * unhandled exception, abort() or an invalid argument to the C runtime ends the process. The Keep
+ * functions install the handlers on first use, fill the globals and only then raise a flag; the
+ * Forget functions lower it. A handler restores the sides whose flag is up and then terminates the
+ * process with a status for the fault.
  */
 #include "platform/console/crash_restore_win32.h"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace kal::platform {
 namespace {
@@ -24,6 +26,11 @@
 constexpr UINT kStatusFpe = 128 + 8;
 constexpr UINT kStatusTrap = 128 + 5;
 constexpr UINT kStatusAbrt = 128 + 6;
+
+// The codes under which the C++ runtimes raise a thrown exception: 0xE0 and "msc" in the Microsoft
+// runtime, 0x20 and "GCC" in the GNU one.
+constexpr DWORD kMicrosoftCppException = 0xE06D7363;
+constexpr DWORD kGnuCppException = 0x20474343;
 
 void RestoreConsole() {
   // The exchange tests and clears the flag in one step, so a second entry, say from another
@@ -55,6 +62,11 @@
     case EXCEPTION_BREAKPOINT:
     case EXCEPTION_SINGLE_STEP:
       return kStatusTrap;
+    // An uncaught C++ exception. RestoreAndEnd stands in for the runtime's own filter, which would
+    // go on to std::terminate() and abort(), so the status is that of abort().
+    case kMicrosoftCppException:
+    case kGnuCppException:
+      return kStatusAbrt;
     // An access violation lands here and gives 128 + 11 = 139.
     default:  // access violations, stack overflow, in-page errors, ...
       return kStatusSegv;
@@ -71,8 +83,18 @@
 
 void AbortRestoring(int) {
   RestoreConsole();
-  // Ends the process before abort() can go on to its own exit status; this one is 128 + 6 = 134.
+  // Ends the process before abort(), or the runtime function that rejected its argument, can go
+  // on; the exit status is 128 + 6 = 134.
   TerminateProcess(GetCurrentProcess(), kStatusAbrt);
+}
+
+// Called when a C runtime function rejects an argument, such as a null format string. Without a
+// handler the runtime ends the process by a fast fail, which reaches neither the exception filter
+// nor the SIGABRT handler. The release runtime passes only null and zero, so nothing is read here.
+void InvalidParameterRestoring(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                               const wchar_t* /*file*/, unsigned int /*line*/,
+                               uintptr_t /*reserved*/) {
+  AbortRestoring(SIGABRT);
 }
 
 void InstallHandlers() {
@@ -81,6 +103,11 @@
   installed = true;
   SetUnhandledExceptionFilter(RestoreAndEnd);
   std::signal(SIGABRT, AbortRestoring);
+  // A handler that is already set may let the rejected call return with an error. It stays, so
+  // that a call which the program survives does not begin to end it.
+  if (_get_invalid_parameter_handler() == nullptr) {
+    _set_invalid_parameter_handler(InvalidParameterRestoring);
+  }
 }
 
 }  // namespace
